String lists cannot be exchanged with the clipboard. TClipboard accepts and delivers only pictures through Assign, so assigning a TStrings to it, or it to a TStrings, ends in EConvertError, and callers have to shuttle the text by hand. Files copied in a file manager cannot be had as a list at all.

Assigning a string list to the clipboard should place its text there. Assigning the clipboard to a string list should fill the list with the lines of the clipboard's text or, when there is no text, with the names from a UTF-16 file list. If neither yields anything, the list stays untouched and EConvertError is raised as today.

TClipboard::Assign recognises a TPicture with a graphic and a TGraphic, and hands everything else to TPersistent::Assign. AssignTo does the same in the other direction: unless the destination is a TPicture or a TBitmap, it calls TPersistent::AssignTo. A TStrings matches neither, and the base class's contract for an unsupported pair is EConvertError, "Cannot assign a %s to a %s". So the framework's own copying mechanism works for pictures and fails for text in list form, although text is the format the rest of the program uses the clipboard for most.

The copying direction is simple. TStrings::Text gives every string followed by the list's LineBreak, and SetAsText already puts a String on the clipboard as CF_UNICODETEXT. A new branch in Assign, before the fallback, passes one to the other. It comes after the picture tests, but the order does not matter, because a list is neither a TPicture nor a TGraphic.

A list holding "a" and "b" with the default line break shows the difference. Today Assign reaches TPersistent::Assign and the caller gets EConvertError. With the new branch, Text gives "a\r\nb\r\n", which is six characters, and that text goes to the clipboard. Assigning the clipboard to a second default list then gives "a" and "b" again, because SetText splits at CR LF and the final line break only ends the second line.

For pasting, the public call is list->Assign(Clipboard()). TStrings::Assign treats a source that is not a string list as TPersistent does, and that route asks the source's AssignTo. The work therefore belongs in TClipboard::AssignTo, and no header has to change. I open the clipboard with an OpenScope there, so it is closed again on the early return and also when filling the list throws.

When the clipboard has CF_UNICODETEXT, the text wins. ClipboardBlockText already reads such a block safely, stopping at the zero or at the end of the block, so I use it and give the result to SetText. Using SetText rather than splitting the text myself means that a list with its own LineBreak applies its own rule. I ask for the handle directly instead of calling AsText, because AsText answers "" both for an empty text and for no text at all. Here those two cases must differ: an empty text empties the list, while a missing text leads on to the file names.

Without text I look at CF_HDROP. The block starts with a DROPFILES record, pFiles gives the offset of the names, each name ends in a zero, and one further zero ends the list. The platform header describes the list as UTF-16 when fWide is set. I read only that form. Converting narrow names needs a code page conversion that nothing in this code uses, and widening the bytes one by one would silently give wrong names for anything beyond ASCII. A narrow list therefore yields no names and ends in the same EConvertError as today.

The block comes from another program, so its contents have to be checked. A block shorter than the DROPFILES record gives no names, and neither does a pFiles that points into the record or to the end of the block or beyond. The characters are copied into a vector with two extra zero elements. Those zeros guarantee that the loop stops even if the last name has no terminator and the closing zero is missing. The copy also means that an odd pFiles causes no misaligned read.

Take two names, "C:\a.txt" and "C:\b.txt", behind the 20-byte record. Each has 8 characters and a zero, and with the closing zero that makes 19 characters, or 38 bytes, so the block is 58 bytes long. The count is (58 - 20) / 2 = 19 and the vector has 21 elements. The first name starts at index 0 and the second at index 9, and index 18 holds the zero that ends the loop. If the block ends right after the second name, the count is 17, that name ends at the added zero at index 17, and the loop stops at index 18. Both blocks give the same two names. Today, the same assignment raises EConvertError.

I considered joining the names with line breaks and calling SetText for them as well. A file name may contain a line break on some systems, though, and a list with a changed LineBreak could split an ordinary name. Adding the names one at a time keeps each name as one string. BeginUpdate and EndUpdate surround this so that the change is announced once, and the catch block calls EndUpdate before rethrowing, so a list that refuses a string is not left in its updating state. A sorted list still applies its own order and duplicate rule.

I also considered filling a temporary TStringList and assigning that to the destination. TStrings::Assign copies the delimiter, the quote character and the line break of its source too, so a paste would reset settings the user chose for the list. SetText and Add change only the strings, so they are the better fit.

When neither format gives anything, the helper returns false before it changes the list, and AssignTo continues to its existing test. A TStrings is neither a picture nor a bitmap, so TPersistent::AssignTo raises the conversion error as it does now. I prefer that to inventing a new message. One failure does change: if another thread has the clipboard open, pasting into a list now raises "Cannot open clipboard" instead of EConvertError, because the clipboard has to be read before I can know what it holds.

Reading the file list needs a private copy of a global block, and the picture path in AssignTo already makes one, with room for the BMP file header in front. I move that copy into one helper that takes the number of leading bytes, and both paths use it. For a DIB of 1064 bytes the vector still has 14 + 1064 = 1078 bytes, with the block starting at offset 14. The helper skips the copy when the block is empty or cannot be locked, which leaves that part zero.

Other users of the clipboard object should notice nothing. The editors and the grid read text through AsText or ClipboardBlockText, and the HTML export sets its formats with SetBuffer and SetAsText, and none of those functions changes. Any code that relies on EConvertError when a string list is assigned would see the difference, but that is exactly what is being asked for. I include Strings.h directly, since the file now uses TStrings by name.

Tests should pin down the round trip of a two-line list, and pasting an empty text into a filled list, which must empty it. They should place a CF_HDROP block with SetBuffer and check the names, once with the closing zeros and once cut off after the last name, and check that text wins when both formats are there. A clipboard holding only a picture, a narrow file list and a pFiles past the end should each raise EConvertError and leave the list as it was. A picture pasted into a TBitmap should be checked too, because its copying now goes through the shared helper.

@@ -1,4 +1,4 @@
-// TClipboard over the Win32 clipboard: nested opening, text, blocks and pictures.
+// TClipboard over the Win32 clipboard: nested opening, text, string lists, blocks and pictures.
 #include "platform/framework/Clipbrd.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/Streams.h"
+#include "platform/rtl/Strings.h"
 
 DEFINE_CLASS(TClipboard)
 
@@ -33,6 +34,67 @@
 
 // The size of the BMP file header. A CF_DIB block is a BMP file's bytes after this header.
 constexpr std::size_t BmpFileHeaderSize = 14;
+
+// A copy of a block's bytes behind front zero bytes. The part of a block that cannot be locked stays
+// zero.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL data, std::size_t front) {
+    const std::size_t size = GlobalSize(data);
+    std::vector<std::uint8_t> bytes(front + size);
+    const void* block = size > 0 ? GlobalLock(data) : nullptr;
+    if (block != nullptr) {
+        std::memcpy(bytes.data() + front, block, size);
+        GlobalUnlock(data);
+    }
+    return bytes;
+}
+
+// The file names of a CF_HDROP block, from pFiles up to an empty name or the block's end. Only a
+// UTF-16 list is read: a narrow one (fWide FALSE) gives no names, as does a block that is too short.
+std::vector<String> DroppedFileNames(HGLOBAL data) {
+    std::vector<String> names;
+    const std::vector<std::uint8_t> bytes = BlockBytes(data, 0);
+    DROPFILES head{};
+    if (bytes.size() < sizeof head)
+        return names;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.fWide == FALSE || head.pFiles < sizeof head || head.pFiles >= bytes.size())
+        return names;
+    // Two zeros more than the block holds: they end the last name and the list when the block does
+    // not.
+    const std::size_t count = (bytes.size() - head.pFiles) / sizeof(Char);
+    std::vector<Char> chars(count + 2);
+    std::memcpy(chars.data(), bytes.data() + head.pFiles, count * sizeof(Char));
+    for (std::size_t at = 0; chars[at] != 0; at += names.back().size() + 1)
+        names.emplace_back(&chars[at]);
+    return names;
+}
+
+// Fills strings from the clipboard, which must be open: with the lines of its text, or without a
+// text with the names of copied files. False, with strings left as it was, when there is neither.
+bool ReadStrings(TStrings* strings) {
+    if (HGLOBAL text = GetClipboardData(CF_UNICODETEXT); text != nullptr) {
+        strings->SetText(ClipboardBlockText(text));
+        return true;
+    }
+    HGLOBAL files = GetClipboardData(CF_HDROP);
+    if (files == nullptr)
+        return false;
+    const std::vector<String> names = DroppedFileNames(files);
+    if (names.empty())
+        return false;
+    // Added one by one, so that a name stays one string whatever the list's line break is.
+    strings->BeginUpdate();
+    try {
+        strings->Clear();
+        for (const String& name : names)
+            strings->Add(name);
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
+    }
+    strings->EndUpdate();
+    return true;
+}
 
 } // namespace
 
@@ -198,6 +260,11 @@
         AssignGraphic(graphic);
         return;
     }
+    // A string list goes as its text, each string followed by the list's line break.
+    if (auto* strings = dynamic_cast<TStrings*>(source); strings != nullptr) {
+        SetAsText(strings->Text());
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -217,6 +284,12 @@
 void TClipboard::AssignTo(TPersistent* dest) {
     auto* picture = dynamic_cast<TPicture*>(dest);
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
+    // A string list that finds neither text nor file names falls through to TPersistent::AssignTo.
+    if (auto* strings = dynamic_cast<TStrings*>(dest); strings != nullptr) {
+        OpenScope scope(this);
+        if (ReadStrings(strings))
+            return;
+    }
     if (picture == nullptr && bitmap == nullptr) {
         TPersistent::AssignTo(dest);
         return;
@@ -226,10 +299,7 @@
     if (dib == nullptr)
         throw EInvalidGraphic(Consts::SUnknownClipboardFormat);
     // The DIB read as a BMP file: a file header in front, pointing past the header and colours.
-    std::vector<std::uint8_t> file(BmpFileHeaderSize + GlobalSize(dib));
-    const auto* block = static_cast<const std::uint8_t*>(GlobalLock(dib));
-    std::memcpy(file.data() + BmpFileHeaderSize, block, GlobalSize(dib));
-    GlobalUnlock(dib);
+    std::vector<std::uint8_t> file = BlockBytes(dib, BmpFileHeaderSize);
     BITMAPINFOHEADER header{};
     if (file.size() >= BmpFileHeaderSize + sizeof header)
         std::memcpy(&header, file.data() + BmpFileHeaderSize, sizeof header);
